The window-level audio tests look at the status record's flag bits, the open devices and the recorded upload in audio mode 2. The gateway can also ask for modes 1, 3 and 4. Modes 1 and 4 play without the microphone, and modes 1 and 3 raise the other flag bit. A mistake in how the window passes those modes on would go unnoticed here. Please cover modes 1 to 4 through the window: which devices are open, which flag bit is set, and, for both recording modes, that the upload names the mode in force.

The first test sends mode 2 through `OnAudioMode` and checks that one output and one input are open and that the status record's flag word, masked with 0x0060, equals 0x0020. Later it sends mode 0 and checks that both bits are clear and the input is closed. The upload test also records in mode 2 only and expects the value field of the audio frame to be 2. These checks are sound, but they rest on a single playing mode.

The audio rules distinguish four modes. Modes 1 to 4 each have a PCM format, but only modes 2 and 3 record from the microphone. For the flag word, modes 1 and 3 set 0x0040, while modes 2 and 4 set 0x0020. So neither property follows from the other: mode 3 records like mode 2 but has the other bit, and mode 4 has the same bit as mode 2 but leaves the microphone closed. One mode cannot stand for the rest.

Take a concrete fault. Suppose the window's path to the link put a fixed 2 into every upload instead of the current mode. Today the upload test records 512 bytes of 0x5A in mode 2, reads a value of 2, expects 2, and passes. Once the same steps also run in mode 3, the frame still says 2 where 3 is expected, and the fault shows. A correct program gives 2 and then 3.

The second example is the pair of flags and devices. For mode 4 the new test expects one open output, no open input and masked flags of 0x0020. For mode 1 it expects the same devices but 0x0040. If the window opened the microphone for every playing mode, the count of open inputs would be 1 where 0 is expected. The mode 2 check in the first test cannot notice that, because 1 is the right answer there.

I want the expected results written out as literal values in a small table inside the test. Calling `ModeRecords` to work out the expected input count would be shorter, but the test would then agree with any mistake in that rule, since the window probably uses the same function. With literals, a reader also sees the four combinations at a glance.

All four cases can share one window, provided each starts from a known state. I close playback and capture explicitly, then send mode 0 and assert that no device is open and that both bits are clear. The first test already relies on those three calls, so this adds no new assumption about the program. Clearing the bits matters because the status record belongs to the link and is never reset, so a bit left over from the previous mode could otherwise satisfy or spoil the next check. I do not assert that mode 0 alone closes the output, because this preparation closes it beforehand.

For the uploads I prefer a fresh window per mode over switching from 2 to 3 in a running one. Closing a capture device gives its queued buffers back with a notice each, and those notices may still wait in the window's queue when the next mode starts. Whether they lead to extra, empty uploads is a question about the audio object rather than about this wiring. `Open` already closes an earlier window before it makes the next one, so running the steps in a loop is enough.

The gateway object can stay the same for both windows. Its `Accept` takes the next connection and drops the current one, and `Connect` goes through it each time, so the listener is never bound twice and the test keeps its single loopback address. The recorded byte differs between the modes, 0x5A for mode 2 and 0x5B for mode 3. A block left over from the first window therefore cannot pass for the second one's recording. The size, value and content checks stay as they are, except that the expected value follows the mode.

Two values now serve more than one test, so I give them names. The mask 0x0060 becomes a constant that the first test and the new one both use, and so does the gateway address for tests that never need a connection. The first test's checks keep their meaning. Each pass through a loop carries a trace with the mode, because a bare mismatch such as 0 against 1 would not say which mode failed.

Modes above 4 stay out of this. They have no format and leave the flag word alone, but what happens to devices that are already open is the audio's own rule and belongs with its own tests. The extra windows and device closings cost some time, since closing an audio device may include a pause of up to 100 ms at the default setting. That is acceptable for a handful of cases. No program code has to change.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kLevelOffset = 28;
 constexpr std::size_t kFlagWordOffset = 22;
+constexpr int kAudioFlagBits = 0x0060;           // the flag word's two audio bits
+constexpr char kNoGateway[] = "127.27.9.255";  // for the tests that need no connection
 
 class DlgAudio : public skintest::SkinWindowTest {
   protected:
@@ -49,12 +51,12 @@
 };
 
 TEST_F(DlgAudio, SinkOperationsAndForwardersReachTheAudio) {
-    Open(1.0, "127.27.9.255");
+    Open(1.0, kNoGateway);
     m_dlg->OnAudioMode(2);
     EXPECT_EQ(Audio().Mode(), 2);
     EXPECT_EQ(m_driver.OpenOutputs(), 1u);
     EXPECT_EQ(m_driver.OpenInputs(), 1u);
-    EXPECT_EQ(StatusWord(kFlagWordOffset) & 0x0060, 0x0020);
+    EXPECT_EQ(StatusWord(kFlagWordOffset) & kAudioFlagBits, 0x0020);
 
     // A block: its level figure lands in the status record, and its notice comes back through
     // the window's message table.
@@ -81,27 +83,58 @@
     EXPECT_EQ(m_driver.Opens().back().format.nSamplesPerSec, 16000u);
 
     m_dlg->OnAudioMode(0);
-    EXPECT_EQ(StatusWord(kFlagWordOffset) & 0x0060, 0);
+    EXPECT_EQ(StatusWord(kFlagWordOffset) & kAudioFlagBits, 0);
     EXPECT_EQ(m_driver.OpenInputs(), 0u);
+}
+
+TEST_F(DlgAudio, EachModeOpensItsDevicesAndSetsItsFlag) {
+    struct ModeCase {
+        uint16_t mode;
+        std::size_t inputs;
+        int flag;
+    };
+    constexpr ModeCase kCases[] = {{1, 0, 0x0040}, {2, 1, 0x0020}, {3, 1, 0x0040}, {4, 0, 0x0020}};
+
+    Open(1.0, kNoGateway);
+    for (const ModeCase& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Every case starts with both devices closed and both bits clear.
+        m_dlg->ClosePlayback();
+        m_dlg->CloseCapture();
+        m_dlg->OnAudioMode(0);
+        ASSERT_EQ(m_driver.OpenOutputs(), 0u);
+        ASSERT_EQ(m_driver.OpenInputs(), 0u);
+        ASSERT_EQ(StatusWord(kFlagWordOffset) & kAudioFlagBits, 0);
+
+        m_dlg->OnAudioMode(c.mode);
+        EXPECT_EQ(Audio().Mode(), c.mode);
+        EXPECT_EQ(m_driver.OpenOutputs(), 1u);
+        EXPECT_EQ(m_driver.OpenInputs(), c.inputs);
+        EXPECT_EQ(StatusWord(kFlagWordOffset) & kAudioFlagBits, c.flag);
+    }
 }
 
 TEST_F(DlgAudio, RecordedBuffersReachTheGatewayWithTheCurrentMode) {
     FakeGateway gateway("127.27.9.1");
-    Open(1.0, gateway.AddressText());
-    Connect(gateway);
-    m_dlg->OnAudioMode(2);
-    ASSERT_EQ(m_driver.OpenInputs(), 1u);
+    // Each recording mode gets a window of its own; the gateway takes their links in turn.
+    for (const uint16_t mode : {uint16_t{2}, uint16_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Open(1.0, gateway.AddressText());
+        Connect(gateway);
+        m_dlg->OnAudioMode(mode);
+        ASSERT_EQ(m_driver.OpenInputs(), 1u);
 
-    const Bytes recorded(512, 0x5A);
-    ASSERT_TRUE(m_driver.PushInput(recorded.data(), recorded.size()));
-    m_dlg->PumpMessages();
-    Bytes frame = gateway.ReadFrame();
-    while (!frame.empty() && frame[2 + wire::kKindOffset] != wire::kKindAudio) {
-        frame = gateway.ReadFrame();
+        const Bytes recorded(512, static_cast<uint8_t>(0x58 + mode));
+        ASSERT_TRUE(m_driver.PushInput(recorded.data(), recorded.size()));
+        m_dlg->PumpMessages();
+        Bytes frame = gateway.ReadFrame();
+        while (!frame.empty() && frame[2 + wire::kKindOffset] != wire::kKindAudio) {
+            frame = gateway.ReadFrame();
+        }
+        ASSERT_EQ(frame.size(), 2 + wire::kHeaderSize + 512);
+        EXPECT_EQ(testsupport::FrameU16(frame, wire::kValueOffset), mode);
+        EXPECT_EQ(Bytes(frame.end() - 512, frame.end()), recorded);
     }
-    ASSERT_EQ(frame.size(), 2 + wire::kHeaderSize + 512);
-    EXPECT_EQ(testsupport::FrameU16(frame, wire::kValueOffset), 2);
-    EXPECT_EQ(Bytes(frame.end() - 512, frame.end()), recorded);
 }
 
 TEST_F(DlgAudio, ClosingTheWindowWhileRecordingSendsNothingMore) {
